GraphView repeats itself in its lookups and its painting. Finding a plot or a plot space by identifier is the same loop twice, and removing plots, texts and lines by identifier is the same predicate three times. The code that places price tags tracks which box each spread position belongs to by index, and handles the crosshair's tag as a special case by comparing list sizes. Painting pairs `save` and `restore` by hand in three places. Please state each of these rules once, so that a later change cannot miss a copy. Drawn output, returned boxes and the class's interface must stay as they are.

The functions concerned all give correct results today, so this is purely about how the rules are written. `plotSpace` and `plot` are the same loop over a vector of `unique_ptr`, differing only in the member they walk. `removePlot` and `removeAnnotation` hold three `std::erase_if` calls whose lambdas all ask whether an identifier matches. If the matching rule ever changes, five places have to change together, and nothing in the code ties them to each other.

The part most worth simplifying is `placeTags`. It keeps a `pinned` vector of indices into `placed.texts` beside a `tags` vector that goes to `spreadTags`. The first entries of `tags` correspond to `pinned`, and one more entry may follow for the crosshair. That relation lives only in comments and in the test `tags.size() > pinned.size()`, after which the crosshair takes `tops.back()`. A reader has to reconstruct the push order to see that this is right.

The cause is that a tag and the box it will move are recorded in different ways. For a text the box is remembered by index, while for the crosshair it is not remembered at all but inferred from a size comparison. If every tag is recorded together with its box, the inference is unnecessary. The final step then becomes one loop that gives `tops[i]` to the box that asked for it, whether that box belongs to a text or to the crosshair.

I therefore use a small lambda, `spread`, which pushes an `AxisTag` and a `QRectF*` together, so `tags` and `boxes` always have the same length. `spreadTags` takes a plain vector of `AxisTag` and returns the tops in the order given, so the pointers have to sit in a parallel vector rather than inside the tag. Keeping both pushes in one lambda makes that pairing hard to break.

Pointers into a vector are only safe while the vector does not reallocate. `placed.texts` grows inside the loop that takes the addresses, so I reserve `texts_.size()` entries first, and the loop adds exactly one box per text. The crosshair's box is a member of `placed` and does not move during the function. The pointers are last used before `return placed`, so it does not matter whether the return moves the object or elides the copy. A comment beside the `reserve` states that it is needed for correctness and is not just an optimisation.

Take three texts where the first and third are pinned and shown, the second is not pinned, and the crosshair has a tag. The present code builds `pinned` as 0 and 2 and three tags. It moves `placed.texts[0]` to `tops[0]` and `placed.texts[2]` to `tops[1]`, and because 3 is greater than 2 it moves the crosshair's tag to `tops[2]`. The new code has `boxes` pointing at the first text, the third text and the crosshair's tag, and one loop applies the same three tops to the same three boxes.

Without a crosshair, or with one whose tag box is empty, the same texts give two tags. The present code finds the sizes equal and skips the last step. The new loop runs twice and never touches `crosshairTag`. With no pinned texts and a visible crosshair tag, the single entry is the crosshair's in both versions. The inputs to `spreadTags` are also the same, because the wanted centre and the height are computed by the same expressions and pushed in the same order.

For the identifiers, plots and spaces expose a getter through a pointer, while `TextAnnotation` and `HorizontalLine` are structs with a public `identifier`. Two overloads of `identifierOf` cover that difference, and the `unique_ptr` one is the more specialised, so overload resolution picks it for plots and spaces. On top of them, `findPart` and `eraseParts` each state their rule once. `findPart` takes a const vector, which suits the const `plot` function, and it still returns a non-const `Part*` because `get()` does.

I keep all of this in an anonymous namespace and do not add private member functions. Members would mean changing the class declaration, and none of these helpers needs access to private state: they work on what they are handed. `removePlot` and `removeAnnotation` keep their own signatures, and their call to `update()` still follows the erase. The chart controllers, which add and remove annotations and plots by identifier, have nothing to adapt to.

In `paint` there are three pairs of `painter.save()` and `painter.restore()`: around the clipped plots and lines, around the border, and around the crosshair. Each pair is balanced now, but an early return added between them would leak a clip or a pen into whatever is drawn next. `SavedPainter` saves in its constructor and restores in its destructor, so the scope determines the extent. It cannot be copied, since a copy would restore one time too many.

The scopes have to end where `restore()` stands today. The clip to `area` must be gone before the frame and the tags are drawn, as the comment there says the tags and the crosshair may draw outside it. I therefore give the plots and lines a block of their own, and the guard is destroyed at its closing brace. In the crosshair branch the guard lives until the end of the `if`, which is exactly where the state is restored now.

The border is self-contained: it needs a pen, a colour, the plot area and the target. I move it into `drawFrame`, which returns at once for `Qt::NoPen` and otherwise works on its own copy of the pen, so the public `border` member is not altered. For an area and a target that both span 0, 0, 400 by 300 and a pen 0.6 wide, the inset is 1.0 and the rectangle drawn is 399 by 299, just as the present expression gives. A pen 3 wide still insets by 3.

I considered going further and splitting the remaining tag and axis drawing in `paint` as well. That code depends on the order in which axes, texts and crosshair cover each other, and it reads as a sequence already, so dividing it would hide the order without removing a repetition. I also leave the fallback for plots that name an unknown space as it is, because it is written only once and its meaning is clear.

Since no result should differ, the tests that query `textBoxes()` and `crosshairTagBox()` should pass unchanged, and they exercise the part with the most risk. The case most worth pinning down is a mix of pinned and unpinned texts with a crosshair tag, checking that the unpinned box keeps its own place while the others do not overlap. A second useful check is that a text and a line set under one identifier replace each other, because both now go through `eraseParts`.

@@ -19,6 +19,63 @@
 #include <cmath>
 
 namespace tc::gui {
+
+namespace {
+
+// How each kind of part tells its identifier: plots and plot spaces are owned by pointer and have
+// a getter, annotations are plain structs.
+template <typename Part>
+const QString& identifierOf(const std::unique_ptr<Part>& part) {
+    return part->identifier();
+}
+
+template <typename Annotation>
+const QString& identifierOf(const Annotation& annotation) {
+    return annotation.identifier;
+}
+
+// The first part with the identifier; nullptr without one.
+template <typename Part>
+Part* findPart(const std::vector<std::unique_ptr<Part>>& parts, const QString& identifier) {
+    for (const auto& part : parts)
+        if (identifierOf(part) == identifier)
+            return part.get();
+    return nullptr;
+}
+
+// Drops whatever stands under the identifier, if anything does.
+template <typename Part>
+void eraseParts(std::vector<Part>& parts, const QString& identifier) {
+    std::erase_if(parts, [&](const auto& part) { return identifierOf(part) == identifier; });
+}
+
+// Saves the painter's state when made and restores it when its scope ends.
+class SavedPainter {
+public:
+    explicit SavedPainter(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~SavedPainter() { painter_.restore(); }
+    SavedPainter(const SavedPainter&) = delete;
+    SavedPainter& operator=(const SavedPainter&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// The frame around the plot area, in the pen's width and style and the given colour; none with
+// Qt::NoPen.
+void drawFrame(QPainter& painter, QPen pen, const QColor& colour, const QRectF& area,
+               const QRectF& target) {
+    if (pen.style() == Qt::NoPen)
+        return;
+    const SavedPainter saved(painter);
+    pen.setColor(colour);
+    painter.setPen(pen);
+    // A plot area reaching the view's edge keeps its whole frame: the line falls inside the view.
+    const double inset = std::max(1.0, pen.widthF());
+    painter.drawRect(area.intersected(target.adjusted(0, 0, -inset, -inset)));
+}
+
+} // namespace
 
 GraphView::GraphView(QWidget* parent) : QWidget(parent), theme_(*PlotTheme::named(0)) {
     // The first space is the default one: tags, lines, the crosshair and the mouse use it, and
@@ -56,10 +113,7 @@
 }
 
 PlotSpace* GraphView::plotSpace(const QString& identifier) {
-    for (auto& s : spaces_)
-        if (s->identifier() == identifier)
-            return s.get();
-    return nullptr;
+    return findPart(spaces_, identifier);
 }
 
 Plot& GraphView::addPlot(std::unique_ptr<Plot> plot) {
@@ -72,14 +126,11 @@
 }
 
 Plot* GraphView::plot(const QString& identifier) const {
-    for (const auto& p : plots_)
-        if (p->identifier() == identifier)
-            return p.get();
-    return nullptr;
+    return findPart(plots_, identifier);
 }
 
 void GraphView::removePlot(const QString& identifier) {
-    std::erase_if(plots_, [&](const auto& p) { return p->identifier() == identifier; });
+    eraseParts(plots_, identifier);
     update();
 }
 
@@ -103,8 +154,8 @@
 }
 
 void GraphView::removeAnnotation(const QString& identifier) {
-    std::erase_if(texts_, [&](const auto& a) { return a.identifier == identifier; });
-    std::erase_if(lines_, [&](const auto& a) { return a.identifier == identifier; });
+    eraseParts(texts_, identifier);
+    eraseParts(lines_, identifier);
     update();
 }
 
@@ -117,32 +168,31 @@
 GraphView::PlacedTags GraphView::placeTags() const {
     const PlotSpace& space = *spaces_.front();
     PlacedTags placed;
-    std::vector<std::size_t> pinned;
+    // The spread points at boxes in here, so the vector must not reallocate while it fills.
+    placed.texts.reserve(texts_.size());
     std::vector<AxisTag> tags;
+    std::vector<QRectF*> boxes; // boxes[i] is the box that tags[i] stands for
+    const auto spread = [&](QRectF& box, double wanted) {
+        tags.push_back({wanted, box.height()});
+        boxes.push_back(&box);
+    };
     for (const TextAnnotation& text : texts_) {
-        placed.texts.push_back(text.box(space));
-        if (text.pinned && text.shown()) {
-            pinned.push_back(placed.texts.size() - 1);
-            // Where its price stands, even off the plot: two prices below the view keep their order.
-            const double wanted = space.viewPoint(text.x, text.y).y() + text.displacement.y();
-            // Only pinned, shown texts join the spread; the entries of pinned match the first tags
-            // in order, and the crosshair's tag comes last.
-            tags.push_back({wanted, placed.texts.back().height()});
-        }
+        QRectF& box = placed.texts.emplace_back(text.box(space));
+        // Only pinned, shown texts join the spread, each wanting to stand where its price does,
+        // even off the plot: two prices below the view keep their order.
+        if (text.pinned && text.shown())
+            spread(box, space.viewPoint(text.x, text.y).y() + text.displacement.y());
     }
     if (crosshair_) {
         placed.crosshairTag = crosshair_->tagBox(space);
         if (!placed.crosshairTag.isEmpty())
-            tags.push_back({placed.crosshairTag.center().y(), placed.crosshairTag.height()});
+            spread(placed.crosshairTag, placed.crosshairTag.center().y());
     }
     // Two prices a pip apart on a short chart would put one tag over the other.
     const QRectF area = space.area();
     const std::vector<double> tops = spreadTags(tags, area.top(), area.bottom());
-    for (std::size_t i = 0; i < pinned.size(); ++i)
-        placed.texts[pinned[i]].moveTop(tops[i]);
-    // A tag beyond the pinned ones can only be the crosshair's, which was pushed last.
-    if (tags.size() > pinned.size())
-        placed.crosshairTag.moveTop(tops.back());
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->moveTop(tops[i]);
     return placed;
 }
 
@@ -181,28 +231,20 @@
     xAxis_.drawGrid(painter, space, theme_.grid);
     yAxis_.drawGrid(painter, space, theme_.grid);
 
-    painter.save();
-    // Plots and lines are clipped to the plot area; the tags and the crosshair below may draw
-    // outside it.
-    painter.setClipRect(area);
-    for (const auto& p : plots_) {
-        const PlotSpace* own = p->plotSpace().isEmpty() ? &space : plotSpace(p->plotSpace());
-        p->draw(painter, own ? *own : space, theme_);
+    {
+        const SavedPainter saved(painter);
+        // Plots and lines are clipped to the plot area; the tags and the crosshair below may draw
+        // outside it.
+        painter.setClipRect(area);
+        for (const auto& p : plots_) {
+            const PlotSpace* own = p->plotSpace().isEmpty() ? &space : plotSpace(p->plotSpace());
+            p->draw(painter, own ? *own : space, theme_);
+        }
+        for (const auto& line : lines_)
+            line.draw(painter, space);
     }
-    for (const auto& line : lines_)
-        line.draw(painter, space);
-    painter.restore();
-
-    if (border.style() != Qt::NoPen) {
-        painter.save();
-        QPen pen = border;
-        pen.setColor(theme_.border);
-        painter.setPen(pen);
-        // A plot area reaching the view's edge keeps its whole frame: the line falls inside the view.
-        const double inset = std::max(1.0, pen.widthF());
-        painter.drawRect(area.intersected(QRectF(target).adjusted(0, 0, -inset, -inset)));
-        painter.restore();
-    }
+
+    drawFrame(painter, border, theme_.border, area, QRectF(target));
     // Price tags and the crosshair's tag are drawn over the price axis: its labels give way.
     const PlacedTags placed = placeTags();
     const std::vector<QRectF>& boxes = placed.texts;
@@ -218,11 +260,10 @@
     for (std::size_t i = 0; i < texts_.size(); ++i)
         texts_[i].draw(painter, boxes[i]);
     if (crosshair_) {
-        painter.save();
+        const SavedPainter saved(painter);
         // Clipped to the whole target, not the area, so its tag on the right axis stays visible.
         painter.setClipRect(target);
         crosshair_->draw(painter, space, placed.crosshairTag);
-        painter.restore();
     }
     if (legend_)
         legend_->draw(painter, QRectF(target), theme_.legendText);
